The Add Header and Add Recipient tests say that every selected recipient is asked for and that one refusal fails the action. The refusal cases never test this, because the connection they use either takes or refuses all requests of a kind. An action that stops at a refused header, or lets the last recipient decide the result, would still pass. We want tests where one recipient's request is refused while the others are taken, at the first, middle and last position. Refused single headers should also show which recipients were added. No existing check may be dropped.

The comment above the per-recipient test promises that every recipient's header is asked for and that one refused fails the action. The cases under it do something else: their failing recipient is an empty string, which makes an empty text, so the failure comes from the text and not from an answer of the MTA. The promise about refusals is therefore written down but not tested, and that is the fault I want to mend.

The cause lies in the tool the tests use. A FakeConnection has one addrcpt_result and one addheader_result, and each value answers all requests of its kind. A case can have all headers refused or none, but it cannot have the header of a@x refused and the header of b@x taken. The fake also leaves a refused header out of added_headers, so that list does not say whether a later header was asked for after a refusal.

The refusal cases for Add Header do not help here either. Their texts are "To: bob@x", "X-Tag: v" and "X-Tag", which contain no recipient placeholder, so each case makes one header at most. They show that one refusal gives 0, but they cannot show what happens to the next recipient.

Take Add Recipient with the text "%ALLTO.USER%+j@a" and an action that wrongly returns the result of its last recipient. With b@x and c@x both refused, the last result is a failure, so the action returns 0 and the present case passes. With both taken it returns 1 and that case passes too. Now let a@x, b@x and c@x be the recipients and refuse only a+j@a. The faulty action returns 1, while the contract asks for 0, and no present case has this shape.

The contract itself is not in doubt. The actions header says that a per-recipient action runs for every recipient the rule selected, even after one failed, and fails when any did. So the new expectations follow from documented behaviour, and the actions need no change.

To refuse one request out of several, I need something that answers each request separately. The actions ask through the MessageEditor interface, and its header says that a test may stand in with an editor of its own. A small RefusingEditor in the test file is enough. It notes each request as text before it answers, and it returns false only for the requests it was told to refuse. Noting first matters, because a refused request then still appears in requests.

I considered teaching FakeConnection to refuse by name or address. That struct is shared support code, so a change there would reach other tests for the needs of these two actions. I also considered checking its calls list after a refusal. That list holds only the kinds "addrcpt" and "addheader", so it could not say which recipient each entry belongs to. The editor gives the full text and leaves the fake as it is.

The fixture has to accept such an editor. At present run builds a MilterEditor itself and always calls ActionAddHeader, and the Add Recipient test repeats the same setup by hand for that reason. I move the shared part into run_with, which takes the editor and the action kind and picks the function to call. run keeps its signature and its default verbosity of 2, so its existing calls stay valid. The Add Recipient test can then drop its copy of the setup and set granted before the call, since run_with reads it at that moment.

For Add Header I use two texts. "X-Rcpt: %ALLTO%" makes one request per recipient, and I refuse the first, the middle and the last in turn. A refusal at the front catches a loop that stops early or lets a later success win. A refusal at the end catches a loop that keeps only the first result. In each case the three requests must all be noted and the result must be 0. A case without a refusal expects 1, so that an editor which refuses too much would be noticed.

The second text is "Cc:%ALLTO%", where each recipient leads to two requests, the envelope recipient and then the header. With "addrcpt a@x" refused, the expected list still starts with "addrcpt a@x" and "addheader Cc:a@x" and goes on with both requests for b@x and c@x, and the result is 0. This joins two rules: a refused recipient still lets its own header through, and it does not stop the recipients after it. I also refuse a header in the middle and a recipient at the end.

For Add Recipient I refuse a+j@a, b+j@a and c+j@a in turn, and once nothing. All four cases expect the same three requests and the same trace, "Rcpt: a+j@a Rcpt: b+j@a Rcpt: c+j@a ", because the text is traced whether or not it is taken. Only the result differs: 1 without a refusal and 0 with one. The list of requests also proves that no header is asked for, since an "addheader" entry would make the comparison fail.

The single refusal cases have a smaller gap of the same kind. They compare the headers but not the recipients. For "To: bob@x" with the header refused, the present lines expect no header and result 0, and they would accept an action that never asked for the recipient. With the new column they also expect " bob@x" among the added recipients, because the recipient is asked for before the header. With the recipient refused instead, the list must be empty while the header is still there.

There are a few details to watch. The request text joins name and value with a colon, so the value " a@x" reads as "X-Rcpt: a@x", and its leading space stays visible. I use only texts with a value, because the editor appends the value directly and I do not want to rest on how an absent value is passed. The editor's methods are noexcept while they build strings, so running out of memory would end the test program, which is acceptable in a test.

The comment above the empty-text cases must change too, because it claims a refusal that those cases do not contain. It should speak of an empty text, and the word refused moves to the tests that really refuse something. The opening comment of the file should name Add Recipient and the single refusals as well. The existing cases and comparisons stay, so the tests only become stricter.

@@ -1,7 +1,10 @@
 // Add Header against the fake connection: how a header text is split, which
 // names add a recipient, refusals, the level-2 trace, and per-recipient runs.
+// Add Recipient likewise. Runs in which the MTA refuses one request and takes
+// the others go against an editor of this file's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,29 +20,58 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using Strings = std::vector<std::string>;
 
+// An editor that refuses just the requests it is given and notes every request, refused or not.
+// The fake connection has one answer for all requests of a kind, so it cannot refuse one recipient
+// of several. A request reads "addheader <name>:<value>" or "addrcpt <address>".
+class RefusingEditor final : public MessageEditor {
+ public:
+  explicit RefusingEditor(Strings refused) : refused_(std::move(refused)) {}
+
+  bool add_header(const char *name, const char *value) noexcept override {
+    return answer(std::string("addheader ") + name + ":" + value);
+  }
+  bool add_recipient(const char *address) noexcept override { return answer(std::string("addrcpt ") + address); }
+
+  Strings requests;  // in call order
+
+ private:
+  bool answer(const std::string &request) {
+    requests.push_back(request);
+    return std::find(refused_.begin(), refused_.end(), request) == refused_.end();
+  }
+
+  const Strings refused_;
+};
+
 class AddHeader : public testing::Test {
  protected:
   struct Outcome {
     int result;
     std::string trace;
   };
-  // Runs one Add Header action over every recipient of msg. The env is wired to the fake through a
-  // MilterEditor, so each add is recorded on c. verbose 2 gives the level-2 trace that the cases
-  // compare as a string; tests that pass 0 never look at the trace.
-  Outcome run(FakeConnection &c, const std::string &text, MessageContext &msg, int verbose = 2) {
-    StandaloneAction a(ACTION_ADD_HEADER, text);
+  // Runs one action of `kind`, Add Header or Add Recipient, over every recipient of msg, with its
+  // requests going to `editor`. verbose 2 gives the level-2 trace that the cases compare as a
+  // string; tests that pass 0 never look at the trace.
+  Outcome run_with(MessageEditor &editor, ActionType kind, const std::string &text, MessageContext &msg,
+                   int verbose = 2) {
+    StandaloneAction a(kind, text);
     const Trace trace{stdout, verbose};
     ActionEnv env = action_env(capture.log, 0, trace);
-    MilterEditor editor(c.ctx());
     env.editor = &editor;
     // Read at call time, so a test that sets granted must do so before calling run, as
     // NotGrantedIsSkippedAsSuccess does.
     env.add_headers_enabled = granted;
+    const auto action = kind == ACTION_ADD_RECIPIENT ? ActionAddRecipient : ActionAddHeader;
     // Capture starts just before the action and ends on the next line, so Outcome.trace holds only
     // what this action printed. Each CaptureStdout needs its GetCapturedStdout.
     testing::internal::CaptureStdout();
-    const int result = ActionAddHeader(*a.action, env, msg, select_recipients(msg));
+    const int result = action(*a.action, env, msg, select_recipients(msg));
     return {result, testing::internal::GetCapturedStdout()};
+  }
+  // Add Header wired to the fake through a MilterEditor, so each add is recorded on c.
+  Outcome run(FakeConnection &c, const std::string &text, MessageContext &msg, int verbose = 2) {
+    MilterEditor editor(c.ctx());
+    return run_with(editor, ACTION_ADD_HEADER, text, msg, verbose);
   }
 
   bool granted = true;  // what the MTA allowed at negotiation
@@ -97,16 +129,17 @@
     const char *text;
     int addrcpt_result, addheader_result;
     Headers want_headers;
+    Strings want_recipients;
     int want_result;
   };
   // The fake answers each request with the result set on it. A refused recipient still lets the
   // header through, yet the action fails. A refused header is not recorded, and the action fails
   // whichever name it had.
   const Case cases[] = {
-      {"To: bob@x", MI_FAILURE, MI_SUCCESS, {{"To", " bob@x"}}, 0},  // the header is still added
-      {"To: bob@x", MI_SUCCESS, MI_FAILURE, {}, 0},
-      {"X-Tag: v", MI_SUCCESS, MI_FAILURE, {}, 0},
-      {"X-Tag", MI_SUCCESS, MI_FAILURE, {}, 0},
+      {"To: bob@x", MI_FAILURE, MI_SUCCESS, {{"To", " bob@x"}}, {}, 0},  // the header is still added
+      {"To: bob@x", MI_SUCCESS, MI_FAILURE, {}, {" bob@x"}, 0},  // the recipient was added before it
+      {"X-Tag: v", MI_SUCCESS, MI_FAILURE, {}, {}, 0},
+      {"X-Tag", MI_SUCCESS, MI_FAILURE, {}, {}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +150,7 @@
     // Verbose 0, so no trace is printed here.
     EXPECT_EQ(run(connection, c.text, *msg, 0).result, c.want_result);
     EXPECT_EQ(connection.added_headers, c.want_headers);
+    EXPECT_EQ(connection.added_recipients, c.want_recipients);
     EXPECT_TRUE(capture.lines().empty());  // refusals are not logged
   }
 }
@@ -133,7 +167,7 @@
   EXPECT_TRUE(connection.calls.empty());
 }
 
-// Every recipient's header is asked for; one refused fails the action.
+// Every recipient's header is asked for; one empty text fails the action.
 TEST_F(AddHeader, PerRecipientFailsWhenAnyExpansionFails) {
   struct Case {
     Strings recipients;  // "" makes an empty text, which fails
@@ -158,6 +192,38 @@
   }
 }
 
+// One refused request fails the action wherever it stands, and the requests
+// after it are still made.
+TEST_F(AddHeader, PerRecipientAsksForAllWhenOneIsRefused) {
+  struct Case {
+    const char *text;
+    Strings refused;
+    Strings want_requests;
+    int want_result;
+  };
+  const Strings headers = {"addheader X-Rcpt: a@x", "addheader X-Rcpt: b@x", "addheader X-Rcpt: c@x"};
+  // Cc asks twice for each recipient: the envelope recipient, then the header.
+  const Strings copies = {"addrcpt a@x", "addheader Cc:a@x", "addrcpt b@x",
+                          "addheader Cc:b@x", "addrcpt c@x", "addheader Cc:c@x"};
+  const Case cases[] = {
+      {"X-Rcpt: %ALLTO%", {}, headers, 1},
+      {"X-Rcpt: %ALLTO%", {"addheader X-Rcpt: a@x"}, headers, 0},
+      {"X-Rcpt: %ALLTO%", {"addheader X-Rcpt: b@x"}, headers, 0},
+      {"X-Rcpt: %ALLTO%", {"addheader X-Rcpt: c@x"}, headers, 0},
+      {"Cc:%ALLTO%", {}, copies, 1},
+      {"Cc:%ALLTO%", {"addrcpt a@x"}, copies, 0},
+      {"Cc:%ALLTO%", {"addheader Cc:b@x"}, copies, 0},
+      {"Cc:%ALLTO%", {"addrcpt c@x"}, copies, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text + (" refused: " + testing::PrintToString(c.refused)));
+    RefusingEditor editor(c.refused);
+    auto msg = make_message("ann@x", {"a@x", "b@x", "c@x"});
+    EXPECT_EQ(run_with(editor, ACTION_ADD_HEADER, c.text, *msg, 0).result, c.want_result);
+    EXPECT_EQ(editor.requests, c.want_requests);
+  }
+}
+
 }  // namespace
 
 // Add Recipient asks for the text as a recipient and adds no header; every
@@ -187,18 +253,37 @@
     FakeConnection connection;
     connection.addrcpt_result = c.addrcpt_result;
     auto msg = make_message("ann@x", c.recipients);
-    // Built here rather than through run, because run always calls ActionAddHeader.
-    StandaloneAction a(ACTION_ADD_RECIPIENT, c.text);
-    const Trace trace{stdout, 2};
-    ActionEnv env = action_env(capture.log, 0, trace);
+    granted = c.granted;
     MilterEditor editor(connection.ctx());
-    env.editor = &editor;
-    env.add_headers_enabled = c.granted;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ActionAddRecipient(*a.action, env, *msg, select_recipients(*msg)), c.want_result);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want_trace);
+    const Outcome got = run_with(editor, ACTION_ADD_RECIPIENT, c.text, *msg);
+    EXPECT_EQ(got.result, c.want_result);
+    EXPECT_EQ(got.trace, c.want_trace);
     EXPECT_EQ(connection.added_recipients, c.want_recipients);
     EXPECT_TRUE(connection.added_headers.empty());
     EXPECT_TRUE(capture.lines().empty());
   }
 }
+
+// One refused recipient fails Add Recipient wherever it stands; the others
+// are asked for and traced all the same.
+TEST_F(AddHeader, AddRecipientAsksForAllWhenOneIsRefused) {
+  struct Case {
+    Strings refused;
+    int want_result;
+  };
+  const Case cases[] = {
+      {{}, 1},
+      {{"addrcpt a+j@a"}, 0},
+      {{"addrcpt b+j@a"}, 0},
+      {{"addrcpt c+j@a"}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.refused));
+    RefusingEditor editor(c.refused);
+    auto msg = make_message("ann@x", {"a@x", "b@x", "c@x"});
+    const Outcome got = run_with(editor, ACTION_ADD_RECIPIENT, "%ALLTO.USER%+j@a", *msg);
+    EXPECT_EQ(got.result, c.want_result);
+    EXPECT_EQ(got.trace, "Rcpt: a+j@a Rcpt: b+j@a Rcpt: c+j@a ");
+    EXPECT_EQ(editor.requests, (Strings{"addrcpt a+j@a", "addrcpt b+j@a", "addrcpt c+j@a"}));
+  }
+}
